Two widget tests can pass without the behaviour they are meant to check. The slider range test accepts a SetValue that ignores -2, because the slider already stands at the wanted 0. The front-end button test accepts a button that drops out of the visible list as one that refuses taps. Both mistakes should make the tests fail, and a visible-list failure should say which group state it belongs to.

Both tests have the same fault: the state they accept as success can come about without the code under test doing its work. In the slider loop, each case creates a fresh Slider, sets its limits and the whole-number flag, calls SetValue and compares the value with the wanted one. A Slider's value defaults to 0. The case with range 0 to 1 that sets -2 and wants 0 therefore compares 0 with 0 even if SetValue returns without touching the value. It looks like a check of the lower limit but cannot tell clamping from ignoring the call.

In the button test, the pressable helper returns items.size() == 1 && items[0].pressable. That works where the result is expected to be true, since both halves must then hold. Under EXPECT_FALSE the combination turns against the test: an empty list, or a list with two entries, gives false just as a refusing button does. The two negative checks, one with blocksRaycasts off and one with interactable off, could thus hide a CollectVisible that drops the widget altogether.

For the slider I start every case from the middle of its range, written straight into the public value field. For the -2 case the start is 0.5, so an ignored call leaves 0.5 and fails against 0, while a working SetValue still ends at 0. Starting at one of the limits would only move the weakness: from the maximum, the case that sets 7 and wants 1 would become the empty one. The middle differs from the wanted value in all the present cases, for example 0.65 against 0.3 and 5 against 10. An ASSERT_NE on the start value keeps that true for cases added later, because a case whose wanted value is the midpoint would otherwise bring the problem back unnoticed.

For the button I keep the helper returning a bool, so the three checks read as before, but the list is now verified separately. With an empty list the old helper gives false and EXPECT_FALSE passes; the new one reports 0 against 1 from EXPECT_EQ and then returns false before it indexes anything. I also compare the item's path with the button's path, so one unrelated item cannot stand in for it. Checking the size must not depend on the group's flags: CollectVisible is documented to list enabled texts and images on active nodes with opacity above zero, and neither flag is part of that rule.

Moving an expectation into a shared lambda has a cost, because a failure there points at the same line for all three calls. When a negative check is the one affected, the outer EXPECT_FALSE passes and gives no further hint. I therefore pass a short description of the group's state and put it in a SCOPED_TRACE. No existing check is loosened, and the program's behaviour is untouched. What remains to be confirmed is that both tests still pass against the current widgets, which I expect from their documented rules.

@@ -278,11 +278,16 @@
                    Case{0.3f, 1, false, 0.1f, 0.3f}, Case{0, 10, true, 3.6f, 4}, Case{0, 10, true, 12.2f, 10},
                    Case{-5, 5, true, -4.4f, -4}}) {
         SCOPED_TRACE(std::to_string(c.set));
+        // A new slider stands at 0, which is also the value wanted for -2. Each case starts from
+        // the middle of its range instead, so that a SetValue that does nothing fails it.
+        const float start = (c.min + c.max) / 2;
+        ASSERT_NE(start, c.want);
         auto* s = canvas->CreateChild("Slider")->AddComponent<Slider>();
         // The limits are set as plain fields here, so it is SetValue that has to apply them.
         s->minValue = c.min;
         s->maxValue = c.max;
         s->wholeNumbers = c.whole;
+        s->value = start;
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value, c.want);
     }
@@ -553,21 +558,27 @@
     AwakeTree(canvas);
 
     // Collects afresh on each call, because the group's flags change in between. The size check
-    // shows that the node gives one item for its Image and none for its Button.
-    auto pressable = [&] {
+    // shows that the node gives one item for its Image and none for its Button. It stands apart
+    // from the result, so that a button missing from the list is not taken for one that refuses
+    // taps. The text given tells the calls apart when a check in here fails.
+    auto pressable = [&](const char* groupState) {
+        SCOPED_TRACE(groupState);
         std::vector<VisibleItem> items;
         CollectVisible(*Engine::ActiveScene(), items);
-        return items.size() == 1 && items[0].pressable;
+        EXPECT_EQ(items.size(), 1u);
+        if (items.size() != 1) return false;
+        EXPECT_EQ(items[0].path, "Canvas/Menu/ButtonNext");
+        return items[0].pressable;
     };
-    EXPECT_TRUE(pressable());
+    EXPECT_TRUE(pressable("group as created"));
     EXPECT_TRUE(PressButtonAt("Canvas/Menu/ButtonNext"));
     EXPECT_EQ(calls, (std::vector<std::string>{"probe.Hit"}));
 
     group->blocksRaycasts = false;  // taps go through the panel
-    EXPECT_FALSE(pressable());
+    EXPECT_FALSE(pressable("group lets taps through"));
     group->blocksRaycasts = true;
     group->interactable = false;
-    EXPECT_FALSE(pressable());
+    EXPECT_FALSE(pressable("group not interactable"));
     EXPECT_FALSE(PressButtonAt("Canvas/Menu/ButtonNext"));
     // A press refused by a group is an ordinary result and logs nothing, while a path without a
     // button or without an object logs an error.
